The drag source used by the window tests can only offer its text as `text/plain`. Real programs often offer the same text under several types, such as `text/plain;charset=utf-8` and `UTF8_STRING`, so tests cannot cover how a window chooses among them or copes without plain `text/plain`.

Let the command accept optional type names after TEXT, offered in the order given, with the text handed over for any of them. Lists longer than three types must follow XDND's rule for long lists. Without type names it should keep offering `text/plain`, and the usage message should show the new form.

The program drags one piece of text and offers it under one type. `Atoms` interns `text/plain` as `text_plain`, the `XdndEnter` message carries that atom in its first type slot with `None` in the other two, and `answer` gives the text only when `request.target` equals that same atom. The argument check is `argc != 5`, so anything after TEXT ends in the usage message and exit code 2. No command line can make the drag offer a different type to the window.

That is a real limit for a tool whose job is to behave like a program that drags text. Such programs commonly offer the same text under several names, and a window then has to pick one. With a single fixed type, a test cannot exercise that choice, nor a drag that lacks plain `text/plain` altogether.

I want the types as trailing arguments after TEXT, with the order of the arguments being the order of preference. One optional type argument would cover a drag without `text/plain`, but it would not give the window anything to choose between. A switch such as `--types` with a separated list would need parsing rules, and type names can themselves contain semicolons. Plain trailing arguments need no parsing and leave the four existing arguments where they are.

The check becomes `argc < 5`, so the four required arguments are still enforced and a shorter command still prints the usage text and returns 2. In `main`, the names come from the range `argv + 5` to `argv + argc`. With exactly four arguments that range is empty, and `text/plain` is added as the only name. Existing command lines therefore build the same offer as today.

`Atoms` is the natural home for the result, because it already holds the offered type. The `text_plain` member gives way to `offered`, a vector filled by interning each name in order, and the constructor takes the names alongside the display. `answer` already receives `atoms`, so its signature stays as it is. Its condition now looks for `request.target` in `atoms.offered`. A request for a type that was not offered still leaves the reply's property at `None`, which is how a refusal is expressed.

The awkward part is `XdndEnter`, which has room for only three types. For a longer list, XDND has the source put every type in an `XdndTypeList` property on its own window and set the lowest bit of the message's second value, the one that holds the version in its top byte. Silently sending the first three would be simpler, but the window would then not learn of the rest. I put this in a small function, `send_enter`, so that the decision about the bit, the property and the three slots sits in one place. It writes the property before it sends the message on the same connection, so the server has the list by the time the window is told to look for it.

The property has format 32, for which Xlib expects an array of `long`-sized items, even where `long` is 64 bits. `Atom` is an `unsigned long`, so the vector's data can be passed directly. The whole list goes into the property, including the first three types, since a target that sees the bit reads the property instead of the slots.

Take a target that reports version 5 and the command `xdnd_source 0x1e00007 10 10 hello`. Both before and after, the second value is `5 << 24`, which is 0x05000000, and the slots hold the `text/plain` atom, `None` and `None`. If `UTF8_STRING` and `text/plain` follow `hello`, the present check sees `argc` equal to 7 and returns 2. With the new behaviour the second value is still 0x05000000, the slots hold `UTF8_STRING`, `text/plain` and `None`, and a request for either type receives `hello`. With four type names, the second value becomes 0x05000001, the slots carry the first three, and `XdndTypeList` holds all four.

The same bytes are given whichever type is requested. That is right for different names of the same text, but a caller that offers a type with its own layout, such as `text/uri-list`, must pass TEXT already in that form. The program does no conversion, and I see no reason for it to start. The opening comment and the one above `answer` both speak only of `text/plain`, so both have to describe the new offer, and the usage line gains `[TYPE...]`.

Tests should pin down the default offer, a list without `text/plain`, and the boundary between three and four types, because that is where the bit and the property come into play. For the four-type case, a window that accepts only the fourth type would show that the long list is really read. Which types the window under test prefers still has to be checked before writing an expectation about its choice.

@@ -1,11 +1,12 @@
 // A drag-and-drop source of the tests' own, as a program that drags text
 // speaks XDND (freedesktop.org's protocol, version 5): it offers `text` as
-// text/plain, tells the target window it enters, moves to (x, y) in that
-// window and drops there, gives the text when asked, and waits to hear the
+// each TYPE named, the preferred first, or as text/plain when none is, tells
+// the target window it enters, moves to (x, y) in that window and drops
+// there, gives the text when asked for one of those types, and waits to hear the
 // drop is finished. Exits 0 once the target took the text, 1 otherwise, or
 // when the target has not answered within CHORELY_TEST_PATIENCE seconds
 // (300 unless set), as the tests' other waits.
-// usage: xdnd_source WINDOW_ID X Y TEXT
+// usage: xdnd_source WINDOW_ID X Y TEXT [TYPE...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -16,18 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, copy, text_plain;
-    explicit Atoms(Display* display)
+    Atom aware, enter, position, status, drop, finished, selection, copy, type_list;
+    // The types the text is offered as, the preferred first.
+    std::vector<Atom> offered;
+    Atoms(Display* display, const std::vector<std::string>& types)
         : aware(XInternAtom(display, "XdndAware", False)), enter(XInternAtom(display, "XdndEnter", False)),
           position(XInternAtom(display, "XdndPosition", False)), status(XInternAtom(display, "XdndStatus", False)),
           drop(XInternAtom(display, "XdndDrop", False)), finished(XInternAtom(display, "XdndFinished", False)),
           selection(XInternAtom(display, "XdndSelection", False)), copy(XInternAtom(display, "XdndActionCopy", False)),
-          text_plain(XInternAtom(display, "text/plain", False))
+          type_list(XInternAtom(display, "XdndTypeList", False))
     {
+        for (const std::string& type : types) {
+            offered.push_back(XInternAtom(display, type.c_str(), False));
+        }
     }
 };
 
@@ -64,7 +71,7 @@
     return true;
 }
 
-// Gives the text to whoever asks for the drag's selection as text/plain.
+// Gives the text to whoever asks for the drag's selection as an offered type.
 void answer(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request, const std::string& text)
 {
     XEvent reply{};
@@ -74,7 +81,8 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.selection == atoms.selection && request.target == atoms.text_plain) {
+    if (request.selection == atoms.selection &&
+        std::find(atoms.offered.begin(), atoms.offered.end(), request.target) != atoms.offered.end()) {
         XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         reply.xselection.property = request.property;
@@ -83,12 +91,30 @@
     XFlush(display);
 }
 
+// Tells the target that the drag enters it, and the types on offer. The message
+// has room for three; a longer list goes whole into XdndTypeList on the source
+// window, and the lowest bit beside the version says to read it there.
+void send_enter(Display* display, Window target, Window source, const Atoms& atoms, long version)
+{
+    const bool long_list = atoms.offered.size() > 3;
+    if (long_list) {
+        XChangeProperty(display, source, atoms.type_list, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.offered.data()),
+                        static_cast<int>(atoms.offered.size()));
+    }
+    const auto type_at = [&atoms](std::size_t index) {
+        return index < atoms.offered.size() ? static_cast<long>(atoms.offered[index]) : None;
+    };
+    send(display, target, atoms.enter, static_cast<long>(source), (version << 24) | (long_list ? 1 : 0), type_at(0),
+         type_at(1), type_at(2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_source WINDOW_ID X Y TEXT\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: xdnd_source WINDOW_ID X Y TEXT [TYPE...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,7 +124,11 @@
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const std::string text = argv[4];
-    const Atoms atoms(display);
+    std::vector<std::string> types(argv + 5, argv + argc);
+    if (types.empty()) {
+        types.push_back("text/plain");
+    }
+    const Atoms atoms(display, types);
     const Window root = DefaultRootWindow(display);
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 
@@ -123,8 +153,7 @@
     XTranslateCoordinates(display, target, root, std::atoi(argv[2]), std::atoi(argv[3]), &root_x, &root_y, &child);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    send(display, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.text_plain),
-         None, None);
+    send_enter(display, target, source, atoms, version);
     send(display, target, atoms.position, static_cast<long>(source), 0, (root_x << 16) | root_y, CurrentTime,
          static_cast<long>(atoms.copy));
 
